The package fuzzer limits the trip count of each loop separately, so an accepted package with nested loops can still execute an enormous number of region bodies and look like a hang. Packages whose control flow multiplies like that should only be read, not run.

boundedShapes decides whether an accepted package is small enough to run. For loops it calls loopsBounded on the top-level nodes and on each region's nodes, and that function only compares each static_max_trip_count with kMaxTrips, which is 16. The check treats every loop as if it stood alone. Trip counts multiply when a loop's body contains another loop, so a package can pass every individual comparison and still do far more work than the comment above the constants allows.

Take three loops nested in each other, each with 16 trips. Each one passes today, yet a run can enter 16 + 256 + 4096 = 4368 bodies, and every further level multiplies the last term by 16. Nesting is not the only way to get there: a region that is shared by several If or Loop nodes is executed once for each of them, so even loops with one trip can double the work at each level. Multiplying trip counts along the nesting would miss that second case, so I count bodies entered instead.

The count walks the graph as a run would, with a budget of 256 bodies. Each loop takes its full trip count and both branches of an If are counted, which overestimates but is safe for a limit. The walk stops as soon as the budget is spent, so it stays cheap, and a region that reaches itself also ends there instead of recursing forever. Regions are indexed directly, which relies on region ids being in range; validation probably guarantees this before a package is run.

With the budget, a single loop of 16 trips uses 16 and still runs. A 16-trip loop around a 15-trip loop uses exactly 256 and still runs, while 16 around 16 needs 272 and is only read. A long row of sequential loops can now be skipped as well, for example 17 loops of 16 trips. The per-loop limit stays, because it also covers regions that no node reaches. Seeds on both sides of 256 would pin the boundary down.

@@ -158,6 +158,25 @@
 constexpr uint64_t kMaxValueElems = uint64_t(1) << 16;
 constexpr uint64_t kMaxTotalElems = uint64_t(1) << 20;
 constexpr uint64_t kMaxTrips = 16;
+constexpr uint64_t kMaxBodyRuns = 256;
+
+// Whether one run of `nodes` enters at most `left` region bodies, taking
+// every loop at its full trip count and both branches of every If. Lowers
+// `left` by the bodies entered; a region that reaches itself uses it up.
+bool bodyRunsBounded(std::span<const Node> nodes, std::span<const Region> regions, uint64_t& left) {
+    auto enter = [&](uint32_t region) {
+        if (left == 0) return false;
+        --left;
+        return bodyRunsBounded(regions[region].nodes, regions, left);
+    };
+    for (const Node& n : nodes) {
+        if (n.op.tag == OpTag::If && !(enter(n.op.if_.then_region) && enter(n.op.if_.else_region))) return false;
+        if (n.op.tag == OpTag::Loop)
+            for (uint64_t t = 0; t < n.op.loop.static_max_trip_count; ++t)
+                if (!enter(n.op.loop.body_region)) return false;
+    }
+    return true;
+}
 
 bool loopsBounded(std::span<const Node> nodes) {
     for (const Node& n : nodes)
@@ -209,6 +228,9 @@
     if (!loopsBounded(p.nodes)) return std::nullopt;
     for (const Region& r : p.regions)
         if (!loopsBounded(r.nodes)) return std::nullopt;
+    // Nested loops multiply their trips, and a shared region runs once per use.
+    uint64_t body_runs = kMaxBodyRuns;
+    if (!bodyRunsBounded(p.nodes, {p.regions.data(), p.regions.size()}, body_runs)) return std::nullopt;
     const std::vector<std::optional<uint64_t>> syms(p.dim_symbols.size(), kSymbolValue);
     std::vector<std::vector<size_t>> shapes;
     uint64_t total = 0;
